Several promises that the recording info header makes have no test of their own. Nothing checks that a cache naming the right index time is still refused when its file is not newer than the index, or that a cache one byte short is refused. The cache reader and writer are not tested directly. Extending an index that has gained no whole entry, a repeated stamp or an oversized entry length is untested too. The checks on a cut last entry also guess where that entry starts. Please cover these cases and make the cuts exact.

The rule that decides whether a cache counts has two halves. The header says a cache is trusted only when its file is strictly newer than the index file and when it names the index's current modification time. The check just before the bad cache test compares the time written in the cache with the index's time, so it concerns the second half. The first half needs a case in which the named time is right and only the file's own time is wrong.

Such a case matters because the two halves can fail separately. If the comparison of file times became "not older" instead of "strictly newer", a cache written in the same second as its index would be trusted. An index changed again within that second keeps the same modification time in whole seconds. The time stored in the cache would then still match, and the caller would silently get an outdated map.

To make the source of the answer obvious, I use a cache that is well formed but holds only the entries of 10 and 20, while the index holds 10, 20 and 30. With an index time of 1000, a cache file dated 999 or 1000 has to give three entries, and one dated 1001 has to give two. I also compare the cache's bytes afterwards, since the header says a refused cache is rewritten and a trusted one has no reason to change.

Both file times are set explicitly with set_modification_time, the index's included. That helper takes whole seconds, so no fraction of a second can decide which file is newer. Sleeping between writes would be the obvious alternative, but it makes the test slow and still cannot produce exact equality on purpose. The cache is written afresh on every turn, because a refused cache has been replaced by the time the next turn starts.

The table of bad caches has a count of 10 with three entries, a count of 2^60 and a header that stops after its first eight bytes. In each of these the count is far from what the file holds, or the header itself is incomplete. The closest miss is a correct count of 3 with the last byte gone. Three entries make 64 bytes, so the new row passes 63 of them. A reader that rounded the size up would accept that file. The header promises that a short file throws, so the row expects the same kind of warning as its neighbours.

Reading and writing a cache are public functions, yet the table reaches them only through opening the stem. I want one direct round trip: build an info with an index time of 7, write its cache, compare the bytes with cache_bytes, and read it back. The 7 is deliberately unrelated to the real file time. It shows that the writer stores the time held by the info and that the reader returns the stored time. Whether that time is current is a decision for the opening function.

The same round trip is the right place to pin what a cache cannot carry. Its layout has no room for the position where the index was read to, and the header says index_end is 0 and index_tail_entry is empty for an info loaded that way. The built info must have a nonzero index_end, otherwise the comparison would prove nothing. Extending the loaded info must give null, which tells the caller to rebuild. Using an info that really came from a cache is stronger evidence than clearing a field by hand.

Before any cache is written, reading it has to throw, because a missing file is a read error. I use EXPECT_ANY_THROW there. The header names no exception type for that case, and fixing one in a test would turn an implementation detail into a promise.

The cut test for the last entry has a different weakness. It computes the first entry's length from its length byte and then takes half of the remaining bytes as the last entry's length. That is correct only when the third entry is as long as the second or one byte shorter. With lengths of 20, 22 and 23 the index has 65 bytes and the last entry starts at 42. The present expression gives 65 - 45 / 2, which is 43 in integer arithmetic, so the cut that leaves exactly two whole entries would be skipped.

An error in the other direction would be worse. If the last entry were shorter than the second by two bytes or more, the first cut would fall inside the second entry, and the check would demand two entries from a file that holds one whole entry. Walking the length bytes removes the guess. entry_ends returns the end of each entry, so the loop can start at ends[1], which is 42 in my example. The assertion that there are three ends guards the walk itself.

The helper keeps the assumption that the present lines already make: a body under 128 bytes has a single length byte. I could decode full varints, but a second decoder in the test would need checking of its own, and these entries are small. The limit is stated in the helper's comment, and the count assertions would most likely fail if an entry ever outgrew it.

Exact ends also make the extension cases easy to write. A reader that polls a growing index often finds nothing new, or only part of the next entry. I build an info from the first two entries and then extend it for every length from ends[1] up to one byte short of the whole index. Each result must be an info and not null, since the index still ends as it was read at that point. It must keep the two entries, index_end, index_tail and index_tail_entry, and it must take the new index time.

The last extension case appends entries that need more care than a plain new stamp. With stamps 10, 20, 20 and 30, I build from the first two and extend over the other two. The result must have three stamps, the offset of 20 must be the first one, and index_end must reach the end of the file because the entry of 30 is whole. The header says the earlier entry wins and that extending throws as building does, so an appended length of 2^31 must raise Bad_cast_to. I leave the debug record for the skipped entry out of this case, because the header does not promise it for an extension.

I take both versions of the index from a single Python recording and shorten the file, instead of writing two recordings and relying on their common start being identical. That way, a failure points to the extension and not to a difference between two runs of the peer. Everything here follows from what the header already promises, so the library itself needs no change. If one of these cases fails, I would treat it as a mismatch between the code and its header, and not as a reason to relax the check.

@@ -47,6 +47,17 @@
     for (const auto& [stamp, offset] : entries)
         bytes += int64_bytes(static_cast<std::int64_t>(stamp)) + int64_bytes(static_cast<std::int64_t>(offset));
     return bytes;
+}
+
+// Where each entry of a whole index ends, in file order. An entry is one length byte and its body
+// while the body is under 128 bytes, as the bodies in these tests are.
+std::vector<std::size_t> entry_ends(const std::string& index) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < index.size();) {
+        end += static_cast<unsigned char>(index[end]) + 1u;
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 // Gives a test its own temporary directory and a stem in it that has no files yet, so it starts
@@ -127,6 +138,33 @@
     std::int64_t written_time = 0;
     std::memcpy(&written_time, rewritten.data(), 8);
     EXPECT_EQ(written_time, tavin::util::modification_time(index_file_name(stem)));
+}
+
+TEST_F(RecordingFileInfo, TrustsTheCacheOnlyWhenItsFileIsNewerThanTheIndexFile) {
+    const auto index_time = python_recording({"10", "20", "30"});
+    // Whole seconds for both files, so that no fraction decides which one is newer.
+    set_modification_time(index_file_name(stem), index_time);
+    const std::string full = cache_bytes(index_time, 3, python_entries({10, 20, 30}));
+    // Well formed and naming the index's time, but without 30: the size tells which file answered.
+    const std::string partial = cache_bytes(index_time, 2, python_entries({10, 20}));
+    const struct {
+        const char* name;
+        std::int64_t later;  // seconds from the index file's time to the cache file's
+        bool trusted;
+    } cases[] = {
+        {"older than the index", -1, false},
+        {"of the same second", 0, false},
+        {"newer than the index", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(cache_file_name(stem), partial);
+        set_modification_time(cache_file_name(stem), index_time + c.later);
+        const auto info = open_recording_file_info(stem);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->entries.size(), c.trusted ? 2u : 3u);
+        EXPECT_EQ(read_bytes(cache_file_name(stem)), c.trusted ? partial : full);
+    }
 }
 
 TEST_F(RecordingFileInfo, RebuildsFromTheIndexInsteadOfABadCache) {
@@ -151,6 +189,7 @@
         {"count 10 holding 3", cache_bytes(index_time, 10, entries), unreadable},
         {"a count no file can hold", cache_bytes(index_time, std::int64_t{1} << 60, entries), unreadable},
         {"a header cut short", int64_bytes(index_time), unreadable},
+        {"the last of its 64 bytes missing", cache_bytes(index_time, 3, entries).substr(0, 63), unreadable},
         {"a repeated stamp", repeated, unreadable + "tavin::cntr: Map insertion failed."},
         {"stamps out of order", unordered, unreadable},
         {"no entries", cache_bytes(index_time, 0, {}), empty},
@@ -176,6 +215,27 @@
     }
 }
 
+TEST_F(RecordingFileInfo, WrittenCacheReadsBackWithoutThePlaceInTheIndex) {
+    python_recording({"30", "10", "20"});
+    EXPECT_ANY_THROW(read_recording_cache(stem)) << "no cache file yet";
+
+    // 7 is not the index file's time: writing and reading a cache do not compare the two.
+    const auto built = build_recording_file_info(stem, 7);
+    ASSERT_NE(built, nullptr);
+    EXPECT_GT(built->index_end, 0u);
+    write_recording_cache(*built);
+    const Entries written = python_entries({30, 10, 20});
+    EXPECT_EQ(read_bytes(cache_file_name(stem)), cache_bytes(7, 3, written));
+
+    const auto cached = read_recording_cache(stem);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->index_time, 7);
+    EXPECT_EQ(Entries(cached->entries.begin(), cached->entries.end()), written);
+    EXPECT_EQ(cached->index_end, 0u);
+    EXPECT_TRUE(cached->index_tail_entry.empty());
+    EXPECT_EQ(extend_recording_file_info(*cached, 8), nullptr) << "must be rebuilt";
+}
+
 TEST_F(RecordingFileInfo, RepeatedStampKeepsTheFirstEntry) {
     python_recording({"10", "20", "20", "30"});
     Log_capture log;
@@ -210,9 +270,8 @@
 TEST_F(RecordingFileInfo, IndexEntriesCutOrMalformedAreNeverUsed) {
     python_recording({"10", "20", "30"});
     const std::string index = read_bytes(index_file_name(stem));
-    // An index entry is one length byte and its body while the body is under 128 bytes, so the
-    // first entry takes index[0] + 1 bytes.
-    const std::size_t first_entry = static_cast<unsigned char>(index[0]) + 1u;
+    const auto ends = entry_ends(index);
+    ASSERT_EQ(ends.size(), 3u);
 
     // The first entry's body made unparsable (a field of wire type 7):
     // skipped and logged, the rest read on.
@@ -230,9 +289,8 @@
     EXPECT_TRUE(logged(log, Severity::Error, "Could not parse input."));
 
     // Every cut of the last entry leaves the whole ones.
-    for (std::size_t cut = index.size() - (index.size() - first_entry) / 2; cut < index.size(); ++cut) {
-        // Two entries follow the first, so half of what follows it is one entry: the cuts run from
-        // the whole last entry missing to its final byte missing.
+    for (std::size_t cut = ends[1]; cut < index.size(); ++cut) {
+        // The cuts run from the whole last entry missing to its final byte missing.
         SCOPED_TRACE(cut);
         // These indexes are written moments apart and may share a modification time in seconds, in
         // which case a cache left by the turn before would answer.
@@ -303,6 +361,53 @@
     EXPECT_EQ(extend_recording_file_info(cached, 4), nullptr) << "where a cache ends is unknown";
 }
 
+// A reader may look again before the writer has finished another entry: it gets the same entries
+// and keeps its place in the index.
+TEST_F(RecordingFileInfo, ExtendingWithoutANewWholeEntryKeepsThePlace) {
+    python_recording({"10", "20", "30"});
+    const std::string index = read_bytes(index_file_name(stem));
+    const auto ends = entry_ends(index);
+    ASSERT_EQ(ends.size(), 3u);
+    write_bytes(index_file_name(stem), index.substr(0, ends[1]));
+    const auto built = build_recording_file_info(stem, 1);
+    ASSERT_NE(built, nullptr);
+
+    // From nothing new at all to an entry that lacks its final byte.
+    for (std::size_t cut = ends[1]; cut < index.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        write_bytes(index_file_name(stem), index.substr(0, cut));
+        const auto same = extend_recording_file_info(*built, 2);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->index_time, 2);
+        EXPECT_EQ(same->entries.size(), 2u);
+        EXPECT_EQ(same->index_end, ends[1]);
+        EXPECT_EQ(same->index_tail, built->index_tail);
+        EXPECT_EQ(same->index_tail_entry, built->index_tail_entry);
+    }
+}
+
+TEST_F(RecordingFileInfo, ExtendingTreatsNewEntriesAsBuildingDoes) {
+    python_recording({"10", "20", "20", "30"});
+    const std::string index = read_bytes(index_file_name(stem));
+    const auto ends = entry_ends(index);
+    ASSERT_EQ(ends.size(), 4u);
+    write_bytes(index_file_name(stem), index.substr(0, ends[1]));
+    const auto built = build_recording_file_info(stem, 1);
+    ASSERT_NE(built, nullptr);
+
+    write_bytes(index_file_name(stem), index);
+    const auto extended = extend_recording_file_info(*built, 2);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->entries.size(), 3u);
+    EXPECT_EQ(extended->entries.at(20), python_entries({10, 20}).at(20)) << "the first 20 wins";
+    EXPECT_EQ(extended->last_stamp(), 30u);
+    EXPECT_EQ(extended->index_end, index.size());
+
+    // The varint of 2^31, one more than an entry length may be.
+    write_bytes(index_file_name(stem), index + std::string("\x80\x80\x80\x80\x08", 5) + "body");
+    EXPECT_THROW(extend_recording_file_info(*extended, 3), tavin::Bad_cast_to);
+}
+
 TEST_F(RecordingFileInfo, FileNamesAppendToTheStem) {
     // The stem's own dot must survive: replacing the extension would turn a/cam.front into
     // a/cam.dat and mix up stems that differ after the dot.
